UpdateSubPatchLinks throws away every link of a patch and inserts the links again, even when the #include lines of the source have not changed. Unchanged links lose their rows, the file is written for nothing, and observers hear of new links that are not new. A sub-patch that is included twice is even inserted twice.

A link that is still included should keep its row. Only links that are no longer included should go, and only sub-patches without a proper link should gain one, each announced once. The return value and the reported missing names stay as they are. The order of the link rows need not follow the source.

UpdateSubPatchLinks starts its transaction with DeleteByPatch(id) and then calls AddLink for each #include line whose sub-patch is found. The result is right, because an include that was taken out of the text loses its link. The cost is that the method never asks what was already stored, so every call replaces the patch's whole set of links.

This matters because most changes to a source probably leave its includes alone. Take a patch with id 5 whose source contains #include "My_Filter", and suppose that the sub-patch "my filter" has id 8 and the pair (5, 8) is already linked. Under the present lines the row for (5, 8) is deleted and a new row for the same pair is inserted. InsertRow in the typed table queues an add message for after the commit, so observers are told about a link that existed all along.

Repeated includes make it worse. If the same source names "My_Filter" on two lines, AddLink runs twice for (5, 8). AddLink deletes the pair before it inserts, so one row remains in the end, but it has been written twice and two add messages are queued.

I want the method to work out which sub-patches the source includes, compare them with the stored links, and write only the difference. In the first example, the included list is [8] and the stored links hold one row for 8, so there is nothing to delete and nothing to add. In the second example, the list is still [8], because a sub-patch that was already seen is not collected again. If the pair is not linked yet, AddLink then runs once.

A smaller change would be to compare the old and new sets and rebuild everything as soon as they differ. That would help only when nothing has changed. Adding one include to a patch that already has ten would still replace ten good rows and announce them again. Deleting and adding individual pairs is hardly more code, since the link table already offers DeleteLink beside AddLink.

The stored links are read with GetByPatch, and this needs care. That call returns row references, and in this table layer the deletion of a held row only marks it, while the SQL DELETE waits for the last reference. If the list were still alive when DeleteLink ran, the stale rows would be held by the method itself, and their deletion could slip past group.Commit(). CompareLinks therefore keeps the list as a local variable and returns plain ids, so the references are gone before the first DeleteLink.

CompareLinks counts the rows for each sub-patch instead of recording only that a row exists. The present code always ends with one row per pair, because it clears everything first. A library that somehow holds two rows for (5, 8) should still be repaired, so a count other than 1 puts the sub-patch into missing. AddLink then deletes the pair and inserts a single row. Whatever remains in the map after the included ids are taken out is no longer named by the source, and it becomes stale.

The included ids need both a set and a vector. The set rejects repeats, which CompareLinks relies on: it erases each id from its map as it goes, so a second occurrence would look like a missing link. The vector keeps the order in which the source first names the sub-patches, so new links are inserted in that order.

The order of all rows together can change. If a source that includes only B later includes A and then B, the present code inserts A before B, while the new code keeps the row for B and inserts A after it. The link table describes one row per pair and promises no order, so I accept this. It still has to be checked that no reader of GetByPatch depends on the order of the includes.

I considered doing the comparison before opening the transaction, so that an unchanged source would not take the write lock at all. Another process can have the same library open, though, and could delete a sub-patch between the comparison and the writes. Keeping the name lookups, the comparison and the changes inside one KytDbTransaction avoids that window. It also means that a library that refuses writes is still met at the same point as today.

Recognising an include line moves into ReadIncludedName, next to the kInclude constant it depends on. Its rules are the same: the directive starts in the first column with one space before the quote, the line has at least 11 characters, and an unclosed quote names nothing. The name still passes through KytUnderscoresToSpaces and KytToLowerAscii, so "My_Filter" is looked up as "my filter". With the parsing out of the way, the lambda shows only the lookup and the collecting.

Missing names behave as before. A name without a sub-patch is appended to notFound and makes the result false, and if two lines name it, it is appended twice. The sub-patches that were found are still linked, because the commit happens in either case. If a sub-patch is linked but its name can no longer be found, its id is not collected, so its old link counts as stale and is deleted, just as the full rebuild would have dropped it.

CopyPatch calls the method on a row it has just inserted. Such a row should have no links, so the stored side of the comparison is empty and every sub-patch found gets a link. The code there needs no change, but I extend its comment, because the method no longer rebuilds everything and a reader might wonder whether a copy is fully linked.

A test should call the method twice on one source and check that the link row keeps its id and that no second add message arrives. It should then replace one include by another and check that the link that stayed has the same id, the dropped one is gone, and exactly one new row was announced. Two more cases are worth pinning down: a sub-patch included twice gives one row and one message, and a missing name still gives false while the links that were found are stored.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "database/plx_db.h"
@@ -23,6 +25,23 @@
 
 constexpr std::string_view kInclude = "#include \"";
 
+// Reads the sub-patch name of an include line, in the form used for the lookup: #include "My_Filter"
+// gives "my filter". False, with name untouched, for any other line.
+bool ReadIncludedName(std::string_view line, std::string& name)
+{
+    // The directive must start in the first column with exactly one space before the quote.
+    // The prefix is 10 characters long, so a line needs at least 11 to be considered.
+    if (line.size() < kInclude.size() + 1 || line.substr(0, kInclude.size()) != kInclude)
+        return false;
+    const size_t close = line.find('"', kInclude.size());
+    if (close == std::string_view::npos)
+        return false;  // an unclosed quote names nothing
+    name = std::string(line.substr(kInclude.size(), close - kInclude.size()));
+    KytUnderscoresToSpaces(name);
+    KytToLowerAscii(name);
+    return true;
+}
+
 // Accepts ASCII digits only. Unlike std::isdigit it ignores the locale and is defined for negative
 // char values, which UTF-8 bytes can have.
 bool IsDigit(char c)
@@ -37,6 +56,40 @@
     // Reading stops at the first character that is not a digit, so "12 Bass" gives 12. A number
     // too large gives LLONG_MAX, so two such names tie here and are ordered by their bytes.
     return std::strtoll(name.c_str(), nullptr, 10);
+}
+
+// What separates the stored links of a patch from the sub-patches its source includes, as
+// sub-patch ids.
+struct LinkChanges {
+    std::vector<int32_t> stale;    // linked, but no longer included
+    std::vector<int32_t> missing;  // included, but without exactly one link row
+};
+
+// Compares the stored links of a patch with the included sub-patches; included names each of them
+// once. Writes nothing.
+LinkChanges CompareLinks(PlxDbPatchLinkTable& table, int32_t patchId, const std::vector<int32_t>& included)
+{
+    // Only ids leave this function. The row references end with it, because a link that is still
+    // held would merely be marked by a deletion and not leave the file within the transaction.
+    PlxDbPatchLinkTable::RowList links;
+    table.GetByPatch(patchId, links);
+    std::map<int32_t, int> stored;  // link rows per sub-patch
+    for (const auto& link : links)
+        ++stored[link->id_subpatch];
+
+    LinkChanges changes;
+    for (const int32_t subPatchId : included) {
+        const auto found = stored.find(subPatchId);
+        // A pair stored more than once counts as missing: AddLink replaces all its rows by one.
+        if (found == stored.end() || found->second != 1)
+            changes.missing.push_back(subPatchId);
+        if (found != stored.end())
+            stored.erase(found);
+    }
+    // The source names none of the sub-patches that are left.
+    for (const auto& entry : stored)
+        changes.stale.push_back(entry.first);
+    return changes;
 }
 
 }  // namespace
@@ -158,43 +211,45 @@
     GetNodeName(patchTable->tree, subpatch ? PlxDbTree::Library : PlxDbTree::Instrument, out);
 }
 
-// Rebuilds the links from the #include lines of the source. Returns true when each named sub-patch
-// was found; missing names are appended to notFound, which is not cleared first.
+// Brings the links in line with the #include lines of the source. A sub-patch that is still
+// included keeps its link row; only the links that differ are deleted or added. Returns true when
+// each named sub-patch was found; missing names are appended to notFound, which is not cleared
+// first.
 bool PlxDbPatch::UpdateSubPatchLinks(std::list<std::string>& notFound)
 {
     std::string text;
     GetSource(text);
-    // The links are replaced whole, with one file sync.
+    // The lookups, the comparison and the changes share one transaction, so no other process can
+    // change the library between them.
     KytDbTransaction group(*patchTable->GetDb());
-    // Deleting first makes the links follow the source: an include that was removed from the text
-    // loses its link.
-    patchTable->patchLinks->DeleteByPatch(id);
+    std::vector<int32_t> included;  // the sub-patches found, in the order of the source
+    std::set<int32_t> seen;         // the same ids, to skip repeated includes
     bool all = true;
     PlxDbForEachLine(text, [&](std::string_view line) {
-        // The directive must start in the first column with exactly one space before the quote.
-        // The prefix is 10 characters long, so a line needs at least 11 to be considered.
-        if (line.size() < kInclude.size() + 1 || line.substr(0, kInclude.size()) != kInclude)
-            return;
-        const size_t close = line.find('"', kInclude.size());
-        if (close == std::string_view::npos)
-            return;  // an unclosed quote names nothing
-        // The name is brought to the form used for the lookup: #include "My_Filter" searches for
-        // "my filter".
-        std::string name(line.substr(kInclude.size(), close - kInclude.size()));
-        KytUnderscoresToSpaces(name);
-        KytToLowerAscii(name);
+        std::string name;
+        if (!ReadIncludedName(line, name))
+            return;
         PlxDbTreeTable::NodeList nodes;
         patchTable->tree->GetByTypeAndName(PlxDbTree::Library, name, nodes);
         // When several nodes share the name, the first one returned wins. A node whose patch row
         // is missing counts as not found.
         const TKytRowRef<PlxDbPatch> sub = nodes.empty() ? TKytRowRef<PlxDbPatch>() : patchTable->GetRow(nodes.front()->item);
         if (sub) {
-            patchTable->patchLinks->AddLink(id, sub->id);
+            // Several lines may include the same sub-patch; it needs one link.
+            if (seen.insert(sub->id).second)
+                included.push_back(sub->id);
         } else {
             notFound.push_back(name);
             all = false;
         }
     });
+    PlxDbPatchLinkTable& links = *patchTable->patchLinks;
+    const LinkChanges changes = CompareLinks(links, id, included);
+    // An include that was removed from the text loses its link.
+    for (const int32_t subPatchId : changes.stale)
+        links.DeleteLink(id, subPatchId);
+    for (const int32_t subPatchId : changes.missing)
+        links.AddLink(id, subPatchId);
     // Committed even when names were missing, so the links that were found are kept.
     group.Commit();
     return all;
@@ -295,7 +350,8 @@
                                       patch->nombre_entrees, patch->nombre_sorties, 0, 0, true));
     // Names that cannot be found are dropped, and the copy is made regardless.
     std::list<std::string> scratch;
-    // Runs after the insert because the links are stored under the new row's key.
+    // Runs after the insert because the links are stored under the new row's key. The new row has
+    // no links yet, so every sub-patch that is found gets one.
     row->UpdateSubPatchLinks(scratch);
     // The copy's node is created open, whereas CreatePatch makes a closed one.
     tree->AddItem(name, row->subpatch ? PlxDbTree::Library : PlxDbTree::Instrument, row->id, parentFolderId, true,
